Memos read from RTF show non-Western text as gibberish when the file stores it as single bytes in a font's character set. Central European, Cyrillic, Greek, Turkish, Hebrew, Baltic and Thai bytes are read as Western text, or as Shift-JIS in a Japanese document, so the memo's words are lost. Such text, list numbers and font names should come out in their own script, whether the font names the character set or leaves it to a document code page for that script. Bytes such a code page leaves undefined should show as U+FFFD. Japanese and Western files must read as they do today.

The reader has only two ways to turn text bytes into characters. `flush()` asks `codePage932(s)` and then calls either `fromSjis` or `fromCp1252`, for the document's text and for the text of a bullet or number alike. `codePage932` returns true for charset 128 and false for charsets 0, 2 and 77. For any other charset it only compares `codePage_` with 932. A font that declares charset 204, which is Cyrillic, therefore has no influence on how its own bytes are read.

What comes out depends on the document. If the code page is not 932, the Cyrillic bytes go through `fromCp1252` and become accented Western letters. If the code page is 932, they go through `fromSjis`, which is worse, because that decoder joins bytes into pairs. `endFont()` has the same two-way choice for font names, with a slightly different condition: it uses Shift-JIS for charset 128, or for charset 1 in a 932 document, and code page 1252 otherwise.

Take a font with charset 204 and the bytes CF F0 E8 E2 E5 F2, which spell "Привет" in Windows code page 1251. In a 1252 document the present lines give "Ïðèâåò". In a 932 document, CF is read as a character of its own, F0 opens a pair that takes E8, E2 opens a pair that takes E5, and the last F2 opens a pair with nothing behind it. Six letters become at most four characters, none of them Cyrillic. With the right code page, both documents give "Привет".

Central European text fails less visibly, because some letters survive. In a font with charset 238, the bytes A3 F3 64 9F mean "Łódź". In a 1252 document the present lines give "£ódŸ", where the ó and the d are right only because code pages 1250 and 1252 agree on them. Under the new lines, A3 maps to U+0141 and 9F to U+017A, so the word is whole.

Files that give characters as Unicode numbers with fallbacks are probably fine already, since those numbers need no code page. The gap is in files that store only the bytes and rely on the font's charset to explain them. The header promises that any bytes give a document, and `readRtf` does return one here, but its text is wrong and nothing tells the caller so. `memo_files.cpp` takes the result as it is, so the wrong letters go straight into the memo.

The obvious alternative is Qt's string decoder by codec name. Qt Core has built-in support only for the Unicode encodings and Latin-1, plus the system's own encoding. The legacy Windows pages depend on how Qt was built, so the same file could read differently on two machines. The header also wants the reader to need only Qt Core and to run fast under the fuzzer. Fixed tables meet both wishes and give the same answer everywhere.

These tables would sit well beside `fromCp1252` in `rtf_tables.h`, but only this reader needs them, and keeping them local leaves every declaration that other files use untouched. Each page is 128 entries for the bytes from 0x80 up, because below that all seven pages are ASCII. I lay them out eight to a row, so that a row starts at a round byte value and can be checked against a published chart.

A miscounted table is the mistake I worry about most, since an aggregate with too few initialisers is silently filled with zeros. Too many initialisers fail to compile anyway. A `static_assert` that the last entry of each table is not zero catches the other direction. It does not catch a wrong value or two swapped ones, so the tests still have to sample the contents.

One list ties the three facts together: the charset number, the code page number and the table. `codePageOf` searches it by charset, and `decode` searches it by page. That makes a document whose code page is 1251 work as well when its font has charset 1 or is missing from the font table, because both cases end with the document's page. At most two searches of seven entries for each stretch of text are a small constant, so reading stays linear in the file's length.

The order of decisions in `codePageOf` has to protect what works today. Charset 128 gives 932 first, and charsets 0, 2 and 77 give 1252, whatever the document says. Then come the seven new charsets, and everything else takes the document's page. For page 932 `decode` calls `fromSjis`, and for a page without a table it calls `fromCp1252`. Japanese and Western text therefore follows the same path as before. A charset without a table, such as 134, still reads as Shift-JIS in a 932 document and as 1252 in a 1252 document.

Font names need some care, because `endFont()` is not quite the same as the text path. Today a name with charset 134 in a 932 document is read with `fromCp1252`, although text in that font is read with `fromSjis`. Passing `codePage_` through unconditionally would change such names without anyone having asked for it. I therefore pass the document's page only for charset 1 and the Western page otherwise. The seven charsets with tables are found before that argument matters, so their names are decoded properly.

Some bytes have no character in these pages, for example 0x98 in 1251 or 0xD2 in 1253. I map them to U+FFFD, which is also how `fromSjis` shows bytes that are not valid CP932. Dropping them would hide damage in the file, and borrowing the 1252 character would invent a letter that the page does not have. The visible mark keeps one character for each byte, so neighbouring letters stay in place.

The charset numbers 0, 1, 2, 77 and 128 stand as bare literals at present, and the default 1 is repeated in `Font`, in the `fontCharset_` member and at the two resets in `controlWord`. Now that a charset chooses among nine code pages, I give these five numbers names, along with pages 932 and 1252. The defaults keep their values, so a font without a declared charset still means the document's code page.

Tests should pin "Привет" from charset 204 in both a 1252 and a 932 document, and again from a 1251 document whose font has no charset. One word for each of the other six scripts, plus one undefined byte, would sample the tables. A font name with a high byte in charset 238 and a list number in a Cyrillic font cover the two other kinds of text. Alongside these, Shift-JIS text in charset 128 and Western text in charset 0 should be checked in a 1251 document, because that is where a wrong order in `codePageOf` would show.

@@ -8,6 +8,10 @@
 // back over what came before, so the work grows with the file's length
 // however deep its groups or lists go.
 //
+// Text bytes are read in the code page of their font's character set, or in
+// the document's where the font names none: Shift-JIS, the Western page, or
+// one of the other Windows pages of one byte a character held here.
+//
 // Tables become lines of text: a row is a paragraph whose cells are parted
 // by tabs, with no tab after the last cell, and the paragraphs inside one
 // cell are joined by a blank.
@@ -40,6 +44,18 @@
 
 // Lists need a stop or two; more than this many in one paragraph are dropped.
 constexpr std::size_t MaxTabStops = 8;
+
+// Character sets as \fcharset numbers them; those of the single-byte pages
+// stand with their tables.
+constexpr int AnsiCharset = 0;
+constexpr int DefaultCharset = 1; // the document's code page
+constexpr int SymbolCharset = 2;
+constexpr int MacCharset = 77;
+constexpr int ShiftJisCharset = 128;
+
+// Code pages as \ansicpg numbers them.
+constexpr int JapanesePage = 932;
+constexpr int WesternPage = 1252;
 
 // What a group carries and restores at its end.
 struct State {
@@ -74,7 +90,7 @@
 
 struct Font {
     QString name;
-    int charset = 1; // 1: the document's code page
+    int charset = DefaultCharset;
 };
 
 // Deeper groups than this share their parent's state: a file cannot make
@@ -90,6 +106,196 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters of a single-byte code page from 0x80 up, eight to a row;
+// below that every page here is ASCII. 0xFFFD stands for a byte the page
+// leaves undefined, as fromSjis shows bytes that mean nothing.
+using HighHalf = std::array<char16_t, 128>;
+
+// Thai.
+constexpr HighHalf Windows874 = {
+    0x20AC, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2026, 0xFFFD, 0xFFFD,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E38, 0x0E39, 0x0E3A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+};
+
+// Central European.
+constexpr HighHalf Windows1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr HighHalf Windows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek.
+constexpr HighHalf Windows1253 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Turkish.
+constexpr HighHalf Windows1254 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Hebrew.
+constexpr HighHalf Windows1255 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
+};
+
+// Baltic.
+constexpr HighHalf Windows1257 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+struct SingleBytePage {
+    int charset;
+    int codePage;
+    const HighHalf* high;
+};
+
+constexpr SingleBytePage SingleBytePages[] = {
+    {161, 1253, &Windows1253}, {162, 1254, &Windows1254}, {177, 1255, &Windows1255},
+    {186, 1257, &Windows1257}, {204, 1251, &Windows1251}, {222, 874, &Windows874},
+    {238, 1250, &Windows1250},
+};
+
+// A table short of an entry would end in zeros.
+static_assert(std::ranges::all_of(SingleBytePages,
+                                  [](const SingleBytePage& p) { return p.high->back() != 0; }));
+
+// The code page of a character set's bytes; the document's when the set is
+// the default one or one this reader has no page for.
+int codePageOf(int charset, int documentPage) {
+    if (charset == ShiftJisCharset) return JapanesePage;
+    if (charset == AnsiCharset || charset == SymbolCharset || charset == MacCharset)
+        return WesternPage;
+    for (const SingleBytePage& p : SingleBytePages)
+        if (p.charset == charset) return p.codePage;
+    return documentPage;
+}
+
+QString fromSingleByte(std::string_view bytes, const HighHalf& high) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += QChar(b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80u]);
+    }
+    return text;
+}
+
+// A page this reader does not hold is read as the Western one.
+QString decode(std::string_view bytes, int codePage) {
+    if (codePage == JapanesePage) return fromSjis(bytes);
+    for (const SingleBytePage& p : SingleBytePages)
+        if (p.codePage == codePage) return fromSingleByte(bytes, *p.high);
+    return fromCp1252(bytes);
 }
 
 class Reader {
@@ -119,13 +325,13 @@
     int skipFallback_ = 0;         // fallback units still to drop after \uN
 
     int defaultFont_ = 0;
-    int codePage_ = 1252;
+    int codePage_ = WesternPage;
     std::unordered_map<int, Font> fonts_;
     std::vector<std::optional<std::uint32_t>> colours_;
 
     // The font table entry being read.
     int fontNumber_ = 0;
-    int fontCharset_ = 1;
+    int fontCharset_ = DefaultCharset;
     std::string fontName_;
     bool fontEnded_ = false; // its ';' came: what follows until the next \f is no name
     // The colour table entry being read.
@@ -154,12 +360,11 @@
             overflowSkip_ = overflow_;
     }
 
-    bool codePage932(const State& s) const {
+    // The code page of text bytes in the state's font.
+    int textPage(const State& s) const {
         const auto it = fonts_.find(s.effectiveFont(defaultFont_));
-        const int charset = it == fonts_.end() ? 1 : it->second.charset;
-        if (charset == 128) return true;
-        if (charset == 0 || charset == 2 || charset == 77) return false;
-        return codePage_ == 932;
+        const int charset = it == fonts_.end() ? DefaultCharset : it->second.charset;
+        return codePageOf(charset, codePage_);
     }
 
     CharFormat format() const {
@@ -253,7 +458,7 @@
             for (const char c : pending_)
                 if (c == ';') endColour();
         } else if (s.dest == Dest::Text || s.dest == Dest::BulletText) {
-            appendText(codePage932(s) ? fromSjis(pending_) : fromCp1252(pending_));
+            appendText(decode(pending_, textPage(s)));
         }
         pending_.clear();
     }
@@ -267,9 +472,10 @@
             name.remove_prefix(1);
         Font& font = fonts_[fontNumber_];
         font.charset = fontCharset_;
-        font.name = fontCharset_ == 128 || (fontCharset_ == 1 && codePage_ == 932)
-                        ? fromSjis(name)
-                        : fromCp1252(name);
+        // Only the default set takes the document's page for its name; a set
+        // this reader has no page for is read as Western.
+        const int otherwise = fontCharset_ == DefaultCharset ? codePage_ : WesternPage;
+        font.name = decode(name, codePageOf(fontCharset_, otherwise));
         fontName_.clear();
     }
 
@@ -449,7 +655,7 @@
         if (w == Word::F) {
             endFont();
             fontNumber_ = param;
-            fontCharset_ = 1;
+            fontCharset_ = DefaultCharset;
             fontEnded_ = false;
         } else if (w == Word::FCharset) {
             fontCharset_ = param;
@@ -493,7 +699,7 @@
             s.dest = Dest::FontTable;
             fontName_.clear();
             fontEnded_ = false;
-            fontCharset_ = 1;
+            fontCharset_ = DefaultCharset;
         } else if (w == Word::ColourTable) {
             s.dest = Dest::Colours;
             colours_.clear();
